The tables of live device contexts and fonts only remember addresses. A font or DC that the program never gives back is therefore never destroyed, and such a font still holds its typeface at exit, although the stock font is released then so that the font engine can finish. An exception while a DC or font is being made also leaks the half-made object. Live DCs and fonts should be owned, so that they are destroyed at exit and when creation fails, with selection counts kept right throughout. Handles, return values and error codes must stay as they are.

The `Objects` struct holds two `std::unordered_set<const void*>`, one for fonts and one for DCs, and both sets store nothing but addresses. The objects themselves come from a bare `new` in `NewDc` and `CreateFontIndirectW`, and they go away through a bare `delete` in `FreeDc` and `DeleteObject`. When the static `Objects` is destroyed at exit, the sets forget the addresses and whatever they pointed to stays allocated.

That matters most for fonts, because a `FontObject` carries a `std::shared_ptr` to its typeface. The comment on `SystemFont` says the stock font is released at exit so the font engine can finish, yet a font from `CreateFontIndirectW` that nobody deleted keeps its typeface for good. The stock font gets the care that the program's own fonts lack.

Take a font with `lfHeight` -16 that is selected into one DC when the program ends. At present its `selections` is 1, the two sets are destroyed, and the `FontObject`, the `DcObject` and the typeface reference all survive. With owning tables the DC is destroyed first, which brings `selections` to 0, and then the font is destroyed and lets go of its typeface.

The same bare pointers are fragile during creation. `NewDc` allocates the DC, raises the system font's count and then inserts the address. If that insertion throws with the count going from 3 to 4, the count stays at 4 and the DC is leaked. `CreateFontIndirectW` has the same gap: if resolving the typeface throws, the new `FontObject` is lost. With a `std::unique_ptr` and a count tied to the DC's lifetime, the first case goes back to 3 and nothing leaks in either.

So I want one small table template, `ObjectTable`, that maps an address to a `std::unique_ptr` and offers adding, finding and removing. The handle remains the object's address, so callers such as the dialog code that selects a font and later puts the previous one back see the same kind of value as before. Lookup still goes through the key alone, so a stale or foreign handle is never dereferenced.

I considered keeping the sets and giving `Objects` a destructor that walks them and deletes each entry. That would cover exit, but it needs casts from `const void*` and leaves the creation paths as they are. I also considered numbered handles, but they would change what a handle is, which is far more than this problem calls for.

The selection count belongs with the DC. A DC counts as one selection of its current font from creation until it is freed, and today two separate functions keep that true by hand. I put the increment in the `DcObject` constructor and the decrement in its destructor, and I delete the copy operations because a copy would drop a count it never took. `FreeDc` then only has to remove the DC from its table.

`SelectObject` is the one place where a DC changes font, and it keeps its explicit decrement and increment under the lock. Selecting the font already in use still takes one off and adds one. The destructor later decrements whichever font is current, so the two pieces fit together without further bookkeeping.

Destruction order inside `Objects` now matters, because a DC's destructor touches its font. Members are destroyed in reverse order of declaration, so the font table has to come before the DC table. I state that in a comment, since swapping the two members would compile and then write to freed fonts at exit.

The stock font should live in the same font table. At present it stands outside the set, so `FontOf`, `SelectObject` and `DeleteObject` each compare against it separately. As an ordinary entry it is found like any other font, and `DeleteObject` can rely on its `stock` flag: it still answers TRUE for the stock font and leaves it alone, even while DCs have it selected, because that test comes before the count is looked at.

Building the stock font as part of `Objects` also settles when its typeface is resolved. `NewDc` takes care to do this before locking, but `FontOf`, `SelectObject` and `DeleteObject` call `SystemFont` with the lock already held. If the program's first calls are `CreateFontIndirectW` and then `GetObjectW`, the stock typeface is resolved under the lock today. Once it is made during the construction of `Objects`, that happens before anyone can take the lock.

It helps with exit order too. Any statics the font engine sets up while resolving that first typeface are complete before `Objects` is, so they outlive it. The stock font already relies on this today. If the engine creates further statics later and a typeface's destructor uses them, that order still has to be checked, as does whether any other static keeps a font pointer past this point.

Seven functions repeat the same opening: fetch `Objects`, lock, then call `AsDc`, whose comment asks the caller to hold the lock already. I replace that with `LockedDc`, an object that takes the lock, looks the DC up and holds the lock until it goes out of scope. `SelectObject` uses it as well, and its font lookup runs under the same lock. The mutex is not recursive, so `LockedDc` must not be nested, and its comment says so.

A test should pin down what must not move. A font selected into two DCs has a count of 2, so `DeleteObject` answers FALSE; after one `ReleaseDC` the count is 1 and the answer is still FALSE; after the second it is 0 and the answer is TRUE. Selecting null or an unknown object must still return null with `ERROR_INVALID_HANDLE`, and deleting the stock font must return TRUE and leave it usable. The release at exit is best checked by a leak checker on a program that ends with a font still selected.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/gdi/brushes.h"
@@ -22,81 +23,105 @@
 // Also the height EmForHeight falls back on when a LOGFONT gives 0.
 constexpr LONG kDefaultCellHeight = 16;
 
+// Counts as one selection of its current font for as long as it exists. The count changes with the
+// lock held, so a DC is made and destroyed under it, except at exit.
 struct DcObject {
+  DcObject(HWND dc_window, FontObject* first_font, const std::optional<DcSurface>& dc_surface)
+      : window(dc_window), font(first_font), surface(dc_surface) {
+    ++font->selections;
+  }
+  ~DcObject() { --font->selections; }
+  DcObject(const DcObject&) = delete;
+  DcObject& operator=(const DcObject&) = delete;
+
   // Null for a memory DC; GetDeviceCaps then uses the system DPI.
-  HWND window = nullptr;
+  HWND window;
   // Not owned: the DC holds one count in the font's selections, which keeps DeleteObject from
   // freeing it.
-  FontObject* font = nullptr;
+  FontObject* font;
   DcColours colours;
   std::optional<DcSurface> surface;
 };
 
-// The single lock guards both sets, the fields of each DC and the selection counts of the fonts. A
-// handle is an object's address, valid only while it is in its set.
+// The live objects of one kind, which the table owns. A handle is an object's address, valid only
+// while the object is in its table.
+template <class Object>
+class ObjectTable {
+ public:
+  Object* Add(std::unique_ptr<Object> object) {
+    Object* const added = object.get();
+    objects_.emplace(added, std::move(object));
+    return added;
+  }
+  // The handle is only compared with the keys, so a stale or foreign one yields null without being
+  // dereferenced.
+  Object* Find(const void* handle) const {
+    const auto found = objects_.find(handle);
+    return found == objects_.end() ? nullptr : found->second.get();
+  }
+  // Destroys the object; false for a handle that is not in the table.
+  bool Remove(const void* handle) { return objects_.erase(handle) != 0; }
+
+ private:
+  std::unordered_map<const void*, std::unique_ptr<Object>> objects_;
+};
+
+std::unique_ptr<FontObject> MakeSystemFont() {
+  auto font = std::make_unique<FontObject>();
+  // A positive height means the whole cell, ascent plus descent, not the em size; see EmForHeight.
+  font->logfont.lfHeight = kDefaultCellHeight;
+  font->logfont.lfWeight = FW_NORMAL;
+  font->logfont.lfCharSet = DEFAULT_CHARSET;
+  font->face = TypefaceFor(font->logfont);
+  font->stock = true;
+  return font;
+}
+
+// The single lock guards both tables, the fields of each DC and the selection counts of the fonts.
 struct Objects {
   std::mutex lock;
-  std::unordered_set<const void*> fonts;
-  std::unordered_set<const void*> dcs;
+  // Declared before the DCs, so at exit the DCs go first and drop their selections while the fonts
+  // still exist.
+  ObjectTable<FontObject> fonts;
+  // The stock font every DC starts with; it is in the table like any other font.
+  FontObject* const system = fonts.Add(MakeSystemFont());
+  ObjectTable<DcObject> dcs;
 };
 
 // Built on first use, so there is no dependence on the order in which static objects are
-// initialised.
+// initialised. Building it resolves the stock typeface before anyone can hold the lock; its
+// destruction at exit releases the typefaces of all remaining fonts, so the font engine can finish.
 Objects& TheObjects() {
   static Objects objects;
   return objects;
 }
 
-// The stock font every DC starts with; released at exit so the font engine can finish.
-FontObject* SystemFont() {
-  static FontObject font = [] {
-    FontObject object;
-    // A positive height means the whole cell, ascent plus descent, not the em size; see
-    // EmForHeight.
-    object.logfont.lfHeight = kDefaultCellHeight;
-    object.logfont.lfWeight = FW_NORMAL;
-    object.logfont.lfCharSet = DEFAULT_CHARSET;
-    object.face = TypefaceFor(object.logfont);
-    // This font never enters the fonts set, so each handle check has to compare against it
-    // separately.
-    object.stock = true;
-    return object;
-  }();
-  return &font;
-}
-
-// The caller must already hold the lock; the mutex is not recursive, so it is not taken here.
-// Membership is tested before the cast, which means a stale or foreign handle yields null without
-// being dereferenced.
-DcObject* AsDc(HDC dc) {
+// A DC looked up under the lock, which stays held for as long as this lives; false for an invalid
+// DC. The mutex is not recursive, so nothing that takes the lock may be called meanwhile.
+class LockedDc {
+ public:
+  explicit LockedDc(HDC handle) : guard_(TheObjects().lock), dc_(TheObjects().dcs.Find(handle)) {}
+  explicit operator bool() const { return dc_ != nullptr; }
+  DcObject* operator->() const { return dc_; }
+
+ private:
+  // Declared first, so the lock is taken before the lookup.
+  std::lock_guard<std::mutex> guard_;
+  DcObject* const dc_;
+};
+
+HDC NewDc(HWND window, std::optional<DcSurface> surface = std::nullopt) {
   Objects& objects = TheObjects();
-  return objects.dcs.count(dc) ? reinterpret_cast<DcObject*>(dc) : nullptr;
-}
-
-HDC NewDc(HWND window, std::optional<DcSurface> surface = std::nullopt) {
-  // Fetched before locking, so the first call resolves the typeface without holding up other
-  // threads.
-  FontObject* const system = SystemFont();
-  auto* dc = new DcObject{window, system, {}, surface};
-  Objects& objects = TheObjects();
-  std::lock_guard guard(objects.lock);
-  // Every DC counts as one selection of its current font, from creation until FreeDc.
-  ++system->selections;
-  objects.dcs.insert(dc);
-  return reinterpret_cast<HDC>(dc);
+  std::lock_guard guard(objects.lock);
+  return reinterpret_cast<HDC>(objects.dcs.Add(std::make_unique<DcObject>(window, objects.system, surface)));
 }
 
 BOOL FreeDc(HDC handle) {
   Objects& objects = TheObjects();
   std::lock_guard guard(objects.lock);
-  DcObject* const dc = AsDc(handle);
-  if (!dc) return FALSE;
-  // Gives up the DC's hold on its font. A font still selected when its DC goes away can be deleted
-  // afterwards.
-  --dc->font->selections;
-  objects.dcs.erase(dc);
-  delete dc;
-  return TRUE;
+  // Destroying the DC gives up its hold on its font. A font still selected when its DC goes away
+  // can be deleted afterwards.
+  return objects.dcs.Remove(handle) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -104,11 +129,10 @@
 // Copies all the colours under one lock, so the caller gets a consistent set. For an invalid DC
 // the output is left untouched.
 bool ColoursOf(HDC handle, DcColours& colours) {
-  Objects& objects = TheObjects();
-  std::lock_guard guard(objects.lock);
-  const DcObject* const dc = AsDc(handle);
-  if (dc) colours = dc->colours;
-  return dc != nullptr;
+  const LockedDc dc(handle);
+  if (!dc) return false;
+  colours = dc->colours;
+  return true;
 }
 
 HDC NewSurfaceDc(HWND window, const DcSurface& surface) { return NewDc(window, surface); }
@@ -116,9 +140,7 @@
 // False both for an invalid DC and for one without a surface; the output is written only on
 // success.
 bool SurfaceOf(HDC handle, DcSurface& surface) {
-  Objects& objects = TheObjects();
-  std::lock_guard guard(objects.lock);
-  const DcObject* const dc = AsDc(handle);
+  const LockedDc dc(handle);
   if (!dc || !dc->surface) return false;
   surface = *dc->surface;
   return true;
@@ -127,9 +149,7 @@
 // Replaces one of a DC's colours or its mode; `invalid` for an invalid DC.
 template <class T>
 T SwapDcValue(HDC handle, T DcColours::*field, T value, T invalid) {
-  Objects& objects = TheObjects();
-  std::lock_guard guard(objects.lock);
-  DcObject* const dc = AsDc(handle);
+  const LockedDc dc(handle);
   if (!dc) return invalid;
   // Reading the old value and storing the new one happen under one lock, so two threads cannot
   // both get the same previous value.
@@ -145,27 +165,22 @@
 // The optional separates two cases: empty means an invalid DC, while a null window inside it means
 // a valid DC without a window.
 std::optional<HWND> WindowOf(HDC handle) {
+  const LockedDc dc(handle);
+  return dc ? std::optional<HWND>(dc->window) : std::nullopt;
+}
+
+const FontObject* SelectedFont(HDC handle) {
+  const LockedDc dc(handle);
+  return dc ? dc->font : nullptr;
+}
+
+const FontObject* FontOf(HFONT handle) {
   Objects& objects = TheObjects();
-  std::lock_guard guard(objects.lock);
-  const DcObject* const dc = AsDc(handle);
-  return dc ? std::optional<HWND>(dc->window) : std::nullopt;
-}
-
-const FontObject* SelectedFont(HDC handle) {
-  Objects& objects = TheObjects();
-  std::lock_guard guard(objects.lock);
-  const DcObject* const dc = AsDc(handle);
-  return dc ? dc->font : nullptr;
-}
-
-const FontObject* FontOf(HFONT handle) {
   // A null handle stands for the system font, so callers that must reject null, such as
   // GetObjectW, test for it first.
-  if (!handle) return SystemFont();
-  Objects& objects = TheObjects();
-  std::lock_guard guard(objects.lock);
-  if (handle == reinterpret_cast<HFONT>(SystemFont())) return SystemFont();
-  return objects.fonts.count(handle) ? reinterpret_cast<const FontObject*>(handle) : nullptr;
+  if (!handle) return objects.system;
+  std::lock_guard guard(objects.lock);
+  return objects.fonts.Find(handle);
 }
 
 std::u16string FaceName(const LOGFONTW& logfont) {
@@ -226,29 +241,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* font = new FontObject;
+  auto font = std::make_unique<FontObject>();
   font->logfont = *logfont;
   // Resolved before the lock is taken; the font becomes a valid handle only once it is complete
   // and inserted.
   font->face = platform::gdi::TypefaceFor(*logfont);
   auto& objects = platform::gdi::TheObjects();
   std::lock_guard guard(objects.lock);
-  objects.fonts.insert(font);
-  return reinterpret_cast<HFONT>(font);
+  return reinterpret_cast<HFONT>(objects.fonts.Add(std::move(font)));
 }
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
-  auto& objects = platform::gdi::TheObjects();
-  std::lock_guard guard(objects.lock);
-  auto* const dc = platform::gdi::AsDc(handle);
-  FontObject* const system = platform::gdi::SystemFont();
-  // Only fonts can be selected; brushes, bitmaps and null fail as invalid handles.
-  const bool known = objects.fonts.count(object) || object == reinterpret_cast<HGDIOBJ>(system);
-  if (!dc || !known) {
+  const platform::gdi::LockedDc dc(handle);
+  // Only fonts can be selected; brushes, bitmaps and null fail as invalid handles. The lock that
+  // `dc` holds covers this lookup too.
+  FontObject* const font = platform::gdi::TheObjects().fonts.Find(object);
+  if (!dc || !font) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  auto* const font = reinterpret_cast<FontObject*>(object);
   FontObject* const previous = dc->font;
   // Both counts change under the lock that DeleteObject checks them with. Selecting the font
   // already in use takes one off and adds one, leaving its count unchanged.
@@ -293,14 +304,13 @@
   if (platform::gdi::DeleteBrushObject(object) || platform::gdi::DeleteBitmapObject(object)) return TRUE;
   auto& objects = platform::gdi::TheObjects();
   std::lock_guard guard(objects.lock);
-  if (object == reinterpret_cast<HGDIOBJ>(platform::gdi::SystemFont())) return TRUE;  // stock objects stay
-  if (!objects.fonts.count(object)) return FALSE;
-  auto* const font = reinterpret_cast<FontObject*>(object);
+  const FontObject* const font = objects.fonts.Find(object);
+  if (!font) return FALSE;
+  if (font->stock) return TRUE;  // stock objects stay
   // A font selected into two DCs has a count of 2 and survives until both have selected another
   // font or been freed.
   if (font->selections > 0) return FALSE;
-  objects.fonts.erase(object);
-  delete font;
+  objects.fonts.Remove(object);
   return TRUE;
 }
 
